Writing a performance event holds the process-wide log lock for longer than the file's content requires. Path lookup, possible creation of the file and the final close all happen while every other writer waits, and a torn last line makes the writer shift its whole record inside the lock as well. These writes run on the shared blocking pool, so a waiting writer occupies a thread that other file work could use. Keep the locked part down to the work that depends on the file's content. Bytes written, the size limit, torn-line repair and reported errors must stay the same.

`write_performance_event` turns the record into text first, and its comment says that this keeps the locked part short. Everything after that runs under `performance_file_lock()`: `open`, `fstat`, a possible `ftruncate` or `pread`, the write and `close`. The guard lives until the function returns, so the close is covered too. The lock is one mutex for the whole process, and start-up hands the log a scheduler over the blocking pool, which has four threads by default and also serves other file work. When several events arrive together, each waiting writer occupies one of those threads.

The lock exists to join the size check, the emptying and the append, because a line added between the check and the truncation would be lost. Opening is not part of that. `O_CREAT` may create an empty file, but it changes no byte of an existing one, and nothing read at that moment is used in the later decision. Closing comes after the append has finished or failed. So `open` and `close` can both move outside the lock, provided that `fstat` stays inside it.

That condition is what makes an early open safe. Suppose the file holds 2,097,151 bytes and two threads both have it open. The first takes the lock, sees a size below `kPerformanceLogLimitBytes` and appends its line. The second then takes the lock, and its `fstat` reports the size after that append, so it empties the file and writes its own line. Under the present code the second thread opens later but makes the same decision. `O_APPEND` places each write at the current end, so a descriptor opened before another thread's append or truncation carries no stale offset.

The other avoidable work under the lock is `line.insert(line.begin(), '\n')`. It moves the whole record by one byte and may allocate, although it is needed only after a torn line. I prefer to build the text with a spare line break in front and choose where the write starts. `TextWriter` is documented to append to its string, so starting from a string that already holds one character is fine. A separate write for the line break would also avoid the move, but it would cost another system call and could leave the break in the file without its record.

Take the record `{"b":2}`. Today `line` is 8 bytes including the final line break, and if the file ends in `{"a":1`, the insert makes it 9 bytes. With the new text, the string is 9 bytes from the start. A file ending in a line break gets the 8 bytes after the spare one, and the torn file gets all 9. An empty file, or one that has just been emptied, gets the 8-byte form, as it does now.

I considered keeping the descriptor open between events, which would save more calls. It would need a rule for a file that is removed or replaced while the process runs, and someone would have to own the descriptor. I also leave the `pread` in place. Remembering that our last write ended cleanly says nothing about another process writing to the same file, and this mutex does not order other processes. Both ideas trade correctness for a smaller gain.

The locked part becomes a helper, `append_event_line`, which takes the descriptor and the prepared text. A failed `fstat` still leads straight to the append, a failed `pread` still adds no line break, and a failed `ftruncate` still prevents the write. The caller closes the descriptor on each of these paths and reports a close error only when nothing failed earlier. Two side effects remain: several descriptors may be open at once while writers wait, and a file removed during that wait takes the waiting line with it. The second window already exists between open and write; it only grows by the waiting time.

Tests should compare exact file content for a new file, a file ending in a line break, a file ending in `{"a":1`, and files of 2,097,151 and 2,097,152 bytes. A test with many threads writing to one path below the limit should find every record exactly once. The gain itself is less time spent holding the mutex, which I would check with a measurement under contention rather than with a timing assertion in a unit test.

@@ -64,6 +64,28 @@
   return {};
 }
 
+// Appends one line to the open file, emptying a file that has reached the limit first. `text` is
+// the line behind a spare line break, which is sent only when the file ends in a torn line. The lock
+// covers the size check, the emptying and the append together. Otherwise another thread could add a
+// line between the check and the truncation and lose it.
+Status append_event_line(int fd, std::string_view text) {
+  std::string_view line = text.substr(1);
+  std::lock_guard guard(performance_file_lock());
+  struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0;
+  // The size is tested before the new line is added, so the file may pass the limit by one record:
+  // at 2,097,151 bytes the line is still appended, and the next call empties the file.
+  if (sized && static_cast<std::uint64_t>(st.st_size) >= kPerformanceLogLimitBytes) {
+    if (::ftruncate(fd, 0) != 0) return fail(base::os_error_text(errno));
+  } else if (sized && st.st_size > 0) {
+    // Starting from a line break means a failed read adds nothing. If the file ends in a torn
+    // {"a":1 the spare line break leaves the fragment on a line of its own for the reader to skip.
+    char last = '\n';
+    if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line = text;
+  }
+  return write_all(fd, line);
+}
+
 }  // namespace
 
 PerformanceFacts process_performance_facts(std::string app_version) {
@@ -82,35 +104,20 @@
 }
 
 Status write_performance_event(const std::filesystem::path& path, const boost::json::object& record) {
-  std::string line;
+  // The first character is the spare line break that append_event_line expects.
+  std::string line(1, '\n');
   json::TextWriter writer(line);
   writer.value(record);
   line += '\n';
 
-  // The lock covers the size check, the emptying and the append together. Otherwise another thread
-  // could add a line between the check and the truncation and lose it. The record is turned into
-  // text beforehand to keep the locked part short.
-  std::lock_guard guard(performance_file_lock());
-  // Read access is needed for the look at the last byte below. Append mode makes each write land
+  // The file is opened and closed outside the lock to keep the locked part short. That is safe
+  // because its size is read only once the lock is held.
+  // Read access is needed for the look at the last byte. Append mode makes each write land
   // at the current end, which is offset 0 after a truncation. The mode 0600 applies only when the
   // file is created.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return fail(base::os_error_text(errno));
-  struct stat st {};
-  const bool sized = ::fstat(fd, &st) == 0;
-  Status status;
-  // The size is tested before the new line is added, so the file may pass the limit by one record:
-  // at 2,097,151 bytes the line is still appended, and the next call empties the file.
-  if (sized && static_cast<std::uint64_t>(st.st_size) >= kPerformanceLogLimitBytes) {
-    if (::ftruncate(fd, 0) != 0) status = fail(base::os_error_text(errno));
-  } else if (sized && st.st_size > 0) {
-    // Starting from a line break means a failed read inserts nothing. If the file ends in a torn
-    // {"a":1 the new text starts with a line break, leaving the fragment on a line of its own for
-    // the reader to skip.
-    char last = '\n';
-    if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
-  }
-  if (status) status = write_all(fd, line);
+  Status status = append_event_line(fd, line);
   // A close error is reported only when nothing failed earlier, so the first cause is kept.
   if (::close(fd) != 0 && status) status = fail(base::os_error_text(errno));
   return status;
